The two driver tests that run on a fault-injecting file system each carry their own copy of the set-up and clean-up around it. The clean-up stands at the end of the test body, so a test that an ASSERT ends early leaves the driver pointing at a destroyed file system. Keep this handling in one place and have it also apply on early exit, without changing any check.

SendFlagsReportsAChangeItCouldNotMake and InternalErrorsAreStickyUntilClose both declare a local FaultFileSystem, pass its address to setDriverFileSystem, run their steps in an inner block, and finish with files_.clear() followed by setDriverFileSystem(nullptr). The order of those last two calls matters, and each test explains it in a comment of its own. The same rule is therefore written down twice, and a third test of this kind would have to copy it again.

The copies are also fragile, because the clean-up is ordinary code at the end of the body. A failed ASSERT_EQ returns from the body at once. Suppose an OPEN on /data/T sets error 5 and an ASSERT_EQ(f.error(), 0) after it fails. Today the function returns, ffs is destroyed, and neither files_.clear() nor setDriverFileSystem(nullptr) runs. The driver still holds the address of ffs, and files_ still owns file objects that were opened on it. The fixture does empty files_ in its TearDown, but by then ffs is gone, and nothing there resets the driver's file system. The next test that opens a table would probably go through the stale pointer, so one clear failure could turn into a crash somewhere else.

I move the pair of steps into a small scope class, FileSystemScope. Its constructor calls setDriverFileSystem with the given file system, and its destructor clears the file objects and then passes nullptr. With the same failing ASSERT_EQ, the return now destroys the scope first: the file objects close while ffs is still alive and current, the driver goes back to its default, and only then does ffs go. This depends on the scope being declared after ffs, since locals are destroyed in reverse order, so the class comment states that requirement. When every check passes, the same two calls happen in the same order as today.

Another way would be a fixture derived from DriverTest that owns the FaultFileSystem and cleans up in TearDown. That would put both tests under a different suite name and could break a test filter that selects them by their present one. A scope object leaves the names alone. It has to be given files_, because that vector is a protected member of the fixture and a free-standing class cannot reach it. The destructor sets nullptr and does not restore an earlier file system, because that is what both tests do now and they do not nest.

The inner blocks stay as they are. The references to file objects declared in them end before the scope's destructor empties files_, so none of them is in scope once its object is gone. No expectation changes, and I see no need for a new test: the existing checks already exercise the normal path, and the early exit only occurs when a check fails. What deserves care in review is the declaration order in both tests, ffs first and the scope second.

@@ -329,11 +329,31 @@
     EXPECT_EQ(log.find("RECORDSfile(", log.find("RECORDSfile(") + 1), std::string::npos);  // off again
 }
 
+namespace {
+
+// Makes the driver open its files on the given file system for the scope's life. Declare it after
+// that file system, so that it is destroyed first: the driver keeps using the object until reset.
+class FileSystemScope {
+public:
+    FileSystemScope(FileSystem& target, std::vector<std::unique_ptr<FileObject>>& files) : files_(files) {
+        setDriverFileSystem(&target);
+    }
+    // The file objects go first, while the file system they were opened on is still the driver's
+    // current one and still exists. Runs also when an ASSERT leaves the test early.
+    ~FileSystemScope() {
+        files_.clear();
+        setDriverFileSystem(nullptr);
+    }
+
+private:
+    std::vector<std::unique_ptr<FileObject>>& files_;
+};
+
+}  // namespace
+
 TEST_F(DriverTest, SendFlagsReportsAChangeItCouldNotMake) {
     FaultFileSystem ffs;
-    // The driver keeps using this object until it is reset, so the reset at the end must come
-    // before ffs goes out of scope.
-    setDriverFileSystem(&ffs);
+    FileSystemScope scope(ffs, files_);
     {
         FileObject& f = file("/data/F");
         call(f, op::CREATE);
@@ -376,15 +396,11 @@
         EXPECT_EQ(send(again, "FLAGS"), "3");
         call(again, op::CLOSE);
     }
-    // The file objects go first, while the file system they were opened on is still the driver's
-    // current one and still exists.
-    files_.clear();
-    setDriverFileSystem(nullptr);
 }
 
 TEST_F(DriverTest, InternalErrorsAreStickyUntilClose) {
     FaultFileSystem ffs;
-    setDriverFileSystem(&ffs);
+    FileSystemScope scope(ffs, files_);
     {
         FileObject& f = file("/data/T");
         call(f, op::CREATE);
@@ -429,7 +445,4 @@
         EXPECT_EQ(nameOf(f), "one");
         call(f, op::CLOSE);
     }
-    // The file objects must be gone before the driver drops the file system they were opened on.
-    files_.clear();
-    setDriverFileSystem(nullptr);
-}
+}
